The demo's simulated part and its real-prints part each carry their own copy of the same closing steps: verify the genuine finger, verify the impostor, print a verdict and combine the two decisions. The rule for what counts as a passed part therefore stands twice, and the copies can drift apart when one is changed. Please have that rule stated once and used by both parts. The report text, the order of the verifications, the presses played on the sensor and the exit code must stay as they are today.

Both parts of the demo end the same way. `RunDemo` calls `Verify` for the genuine press with `expect_match` true, calls it again for the impostor with false, and prints one of two verdict texts depending on `genuine && impostor`. `RealPrintsPart` repeats this with image impressions instead of simulated presses. The only real differences are the description of the finger, the scenario text and the wording of the verdict. The conjunction itself is written four times: once in each `printf` and once in each return expression.

The duplication matters because this sequence is the acceptance rule of the demo. If someone adds a third decision or changes how a failure is reported, they have to do it in both functions, and nothing fails to compile if they forget one. A verdict text and a return value could also come to disagree, since each one evaluates the condition for itself.

I put the sequence into one function, `VerifyBoth`, which takes the two fingers and the two verdict texts. With the present parameters of `Verify` that would mean four adjacent strings, a `who` and a `scenario` for each finger, and swapping any two of them would still compile. A description and its scenario always travel together, so I group them in a small struct, `Attempt`, and let `Verify` take one too. Its body changes only where it reads those two values.

I considered building the verdict texts inside `VerifyBoth` from a prefix and a noun. The failure texts share everything after "Demo" or "Real prints", but the success texts differ more: one begins "Demo complete:" and speaks of persons, the other begins "Real prints:" and speaks of fingers. Assembling them would be harder to read than passing two literals, and the literals stay easy to search for. Folding enrollment into the shared function is not attractive either, because `RunDemo` still has to find the engine's `VFVerify` before it can compare anything, whereas `RealPrintsPart` receives that function from its caller.

Evaluation order needs care. Today `SimulatedFinger(kPerson, "L2")` is evaluated for the first `Verify` call, before `SimulatedFinger(kOtherPerson, "L2")` is evaluated for the second. `SimulatedFinger` probably numbers its runs, so the order of these calls decides which presses each person gets. If I built both attempts directly in the argument list of `VerifyBoth`, C++ would leave their relative order unspecified. I therefore build `genuine` and `impostor` as named locals, in that order, and leave a comment saying why. For the real prints the order should not matter, but I use the same form there so that the two parts read alike.

The impostor must also be tried when the genuine finger fails, because the report should show both comparisons. `VerifyBoth` stores each result in its own variable before combining them, so there is no short circuit between the two calls. Suppose the genuine press matches and the impostor wrongly matches as well. The present code has `genuine` true and `impostor` false, prints "Demo FAILED: a decision was not the expected one." and goes on to the real prints if a folder is given, and `RunDemo` returns 1. In the new code `matched` is true and `refused` is false, the same text is printed, `simulated` is false, and the result is again 1.

When both decisions are as expected and `options.real_prints` is empty, `simulated` and `real` are both true, and `RunDemo` returns 0 as it does now. The real part is still evaluated into `real` before the return, so a failed simulated part does not skip it. The program's main function uses this return value as the exit code, so that expression has to keep its meaning.

A check should pin down the report and the exit code rather than the helper. A run without real prints should show the verification of person 1 before that of person 2, followed by a single verdict. A run with a folder should show the same order for fingers 101 and 102, with the real-prints verdict last. Comparing the scenario texts written for the two simulated verifications would also guard the evaluation order, which is the one thing a later tidy-up could easily break.

@@ -161,12 +161,18 @@
   return results;
 }
 
-// Verifies once with `scenario` on the sensor and reports the best comparison; true when
+// A finger to verify: how the report names it and what the sensor feels.
+struct Attempt {
+  std::string who;
+  std::string scenario;
+};
+
+// Verifies once with `attempt` on the sensor and reports the best comparison; true when
 // the decision is `expect_match`.
 bool Verify(HMODULE library, EngineVerifyFn verify, const Options& options, const std::vector<TemplateEntry>& enrolled,
-            const std::string& who, const std::string& scenario, bool expect_match) {
-  std::printf("\nVerification: %s\n", who.c_str());
-  if (!PlayScenario(options.scenario_file, scenario)) {
+            const Attempt& attempt, bool expect_match) {
+  std::printf("\nVerification: %s\n", attempt.who.c_str());
+  if (!PlayScenario(options.scenario_file, attempt.scenario)) {
     std::printf("  cannot write %s\n", options.scenario_file.c_str());
     return false;
   }
@@ -192,6 +198,18 @@
   return match == expect_match;
 }
 
+// The decisions that end each part: `genuine` must match and `impostor` must not. Both
+// are always tried; then the verdict is printed, `passed` or `failed`.
+bool VerifyBoth(HMODULE library, EngineVerifyFn verify, const Options& options,
+                const std::vector<TemplateEntry>& enrolled, const Attempt& genuine, const Attempt& impostor,
+                const char* passed, const char* failed) {
+  const bool matched = Verify(library, verify, options, enrolled, genuine, true);
+  const bool refused = Verify(library, verify, options, enrolled, impostor, false);
+  const bool ok = matched && refused;
+  std::printf("\n%s\n", ok ? passed : failed);
+  return ok;
+}
+
 std::string PersonPresses(std::uint32_t person, const char* code) {
   return "person " + std::to_string(person) + " presses " + code;
 }
@@ -204,14 +222,13 @@
   const std::vector<DemoFinger> fingers = {{7, "R2", RealFinger(options.real_prints, kRealFinger, {1, 2, 3})}};
   std::vector<TemplateEntry> enrolled;
   if (!EnrolFingers(library, options, "demo-real", fingers, {}, enrolled)) return false;
-  const bool genuine = Verify(library, verify, options, enrolled, std::string("impression 5 of finger ") + kRealFinger,
-                              RealFinger(options.real_prints, kRealFinger, {5}), true);
-  const bool impostor =
-      Verify(library, verify, options, enrolled, std::string("impression 5 of finger ") + kOtherRealFinger,
-             RealFinger(options.real_prints, kOtherRealFinger, {5}), false);
-  std::printf("\n%s\n", genuine && impostor ? "Real prints: the same finger matched, the other finger did not."
-                                              : "Real prints FAILED: a decision was not the expected one.");
-  return genuine && impostor;
+  const Attempt genuine = {std::string("impression 5 of finger ") + kRealFinger,
+                           RealFinger(options.real_prints, kRealFinger, {5})};
+  const Attempt impostor = {std::string("impression 5 of finger ") + kOtherRealFinger,
+                            RealFinger(options.real_prints, kOtherRealFinger, {5})};
+  return VerifyBoth(library, verify, options, enrolled, genuine, impostor,
+                    "Real prints: the same finger matched, the other finger did not.",
+                    "Real prints FAILED: a decision was not the expected one.");
 }
 
 }  // namespace
@@ -236,14 +253,14 @@
     std::printf("the feature engine Vandrel.dll is not loaded\n");
     return 3;
   }
-  const bool genuine = Verify(library, verify, options, enrolled, PersonPresses(kPerson, "L2"),
-                              SimulatedFinger(kPerson, "L2"), true);
-  const bool impostor = Verify(library, verify, options, enrolled, PersonPresses(kOtherPerson, "L2"),
-                               SimulatedFinger(kOtherPerson, "L2"), false);
-  std::printf("\n%s\n", genuine && impostor ? "Demo complete: the same person matched, the other person did not."
-                                              : "Demo FAILED: a decision was not the expected one.");
+  // Built in this order: each call of SimulatedFinger starts the next run of presses.
+  const Attempt genuine = {PersonPresses(kPerson, "L2"), SimulatedFinger(kPerson, "L2")};
+  const Attempt impostor = {PersonPresses(kOtherPerson, "L2"), SimulatedFinger(kOtherPerson, "L2")};
+  const bool simulated = VerifyBoth(library, verify, options, enrolled, genuine, impostor,
+                                    "Demo complete: the same person matched, the other person did not.",
+                                    "Demo FAILED: a decision was not the expected one.");
   const bool real = options.real_prints.empty() || RealPrintsPart(library, verify, options);
-  return genuine && impostor && real ? 0 : 1;
+  return simulated && real ? 0 : 1;
 }
 
 }  // namespace mivex::host
